The dialog-layout kit promises more than its tests check. Nothing exercises the Escape key, an item that fills its column, frames and side-by-side groups, a check box with a third state, an editable combo box, a single-selection list box, or a button with result -1 that leaves the dialog open. A regression in any of these would go unnoticed. Please extend the quick-dialog tests to cover them, both in the laid-out template and in scripted headless runs. The existing checks must stay, and the kit itself must not change.

The summary at the top of the test file says what is covered today: sections, columns and alignment, bound controls, an opened link, switched tab pages, and the close box of a dialog without a cancel button. The kit's header promises more than that. It has group boxes, side-by-side groups, a third check state, editable combo boxes, single-selection list boxes and buttons that leave the dialog open. It also says that a dialog without a cancel button ignores Escape as well as its close box. I want each of these pinned down.

The kit already documents this behaviour, so the work belongs entirely in the tests. I take my expectations from the header and from the patterns that the present checks already rely on. Where the header leaves a detail open, I choose a weaker check over a guess. An exact gap between an edit and the button below it is such a detail, so I only require that the two do not overlap.

Escape comes first because the gap is easy to see. The cancel part of the bound-controls test runs one script that presses the cancel button and one that uses the close box. Both expect the result 0, and afterwards `check` must still be 0. Escape is the third way to cancel, and it reaches the dialog differently, because the script driver sends a key through the dialog manager.

A third script therefore ticks control 1000 and presses Escape. `check` is 0 when the dialog opens, and the box is ticked when the key arrives. A correct kit returns 0 and leaves `check` at 0. A kit that wrote values back on this path would leave 1, and the shared final check would catch it. The comment about both scripts has to speak of three scripts from then on.

The opposite rule belongs in the links test, whose dialog has only an OK button. Its script already uses the close box and then clicks control 1002, and the result 1 proves that the dialog survived. I put Escape between those two steps. If Escape ended the dialog, the result would not come from OK, so the existing comparison with 1 covers both ways of dismissing the dialog. The comment there has to mention the key too.

The script's `key` step takes a virtual-key code. I define a small constant with the value 0x1B beside the test helpers, because a bare number in two scripts would tell a reader little. The layer's constants probably include a name for this key, but I have not checked that, and a local constant works either way.

In the layout test, the present items are placed left, right or centred, and the icon keeps its default. None of them checks what the default alignment of 0 does to a wide control. I add a second section break, an edit with default alignment and a button with alignment 1. They come after the OK button, so the ids up to +5 do not move, and the new controls get +7 and +8.

The values follow from the margin of 7 dialog units. The edit must start at 7 and end at `t.cx - 7`, so in a dialog 200 units wide it would be 186 units wide. The left button must also start at 7, but it has to be narrower than the edit, because alignment 1 keeps the natural width. Without that last comparison, a kit that stretched every item would still pass. The width is safe to compare, because the first section holds an icon beside a long paragraph.

Frames and groups need only the template, so their test builds one and shows nothing. Two paragraphs must lie within the rectangle of their group box, the second below the first. Two buttons in a group must not overlap horizontally, and their vertical ranges must overlap, which is what side by side means. I do not require equal `y` values, because the header does not promise them.

I look up these nested controls by their text instead of by id. The header numbers nested controls from 1500, but a group draws no frame of its own, and this test is about geometry. A second lookup helper keeps the convention of the one by id: it records a failure and returns a static empty item, so the remaining checks can still run. The containment check is a helper as well, with a trace that names the control, because both paragraphs need the same four comparisons.

The remaining bound kinds get their own dialog instead of joining the existing one. That script already drives many controls, and a separate test says more clearly which kind broke. The three-state box starts at 1, and one click must take it to 2, a value that an ordinary check box would never give. The editable combo box starts with a text that is not among its choices, which shows that it holds free text and not an index. A check box inside a frame shows that nested controls are bound as well.

That dialog is then opened a second time over the same variables, and the script presses OK without touching anything. This run checks the reading direction. The box must show the indeterminate state, the combo box must show the typed text, and every variable must keep its value. For the list box it is the main evidence that index 2 is selected at the start, since a list that opened without a selection would hand back something else.

The button with result -1 gets a short script. It ticks a box, presses that button, looks at the dialog and then presses OK. In between, the dialog must still be visible and `check` must still be 0, because values are written back only when a button ends the dialog. Afterwards the result is 1 and `check` is 1. If the button had ended the dialog, `ShowModal` would have returned -1 instead.

I compare the `int` variables with plain 1 and 2 and not with the `BST_` constants, because those are unsigned and the comparison could raise a sign warning. The answers of `SendMessage` are 64-bit signed values, so the named constants are fine there. Every script ends with a step that closes its dialog, so no answer stays half played. Finally, the summary at the top has to name the new subjects, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The dialog-layout kit: sections, columns and alignment in the template,
 // bound controls read and written back, a link opened (recorded headless),
-// tab pages switched, and the close box of a dialog without cancel button.
+// tab pages switched, frames and groups, a button that leaves the dialog open,
+// and the close box and Escape with and without a cancel button.
 #include <gtest/gtest.h>
 
 #include "core/headless.h"
@@ -44,9 +45,31 @@
     return none;
 }
 
+// The same by the control's text, for nested controls whose number is not the point of the test.
+const DialogItem& ItemByText(const DialogTemplate& t, const std::u16string& text) {
+    for (const DialogItem& d : t.items)
+        if (d.text == text) return d;
+    static const DialogItem none;
+    ADD_FAILURE() << "no control " << ::testing::PrintToString(text);
+    return none;
+}
+
+// Shared edges count as inside.
+void ExpectInside(const DialogItem& inner, const DialogItem& outer) {
+    SCOPED_TRACE("control " + std::to_string(inner.id));
+    EXPECT_GE(inner.x, outer.x);
+    EXPECT_GE(inner.y, outer.y);
+    EXPECT_LE(inner.x + inner.cx, outer.x + outer.cx);
+    EXPECT_LE(inner.y + inner.cy, outer.y + outer.cy);
+}
+
+// The virtual-key code of Escape.
+constexpr UINT kEscapeKey = 0x1B;
+
 // Breaks use up an id too: the icon is +0, the column break +1, the paragraphs +2 and +3, the
-// section break +4 and the button +5. The last argument of 1, 2 or 3 places an item left, right or
-// centred.
+// section break +4, the OK button +5, the second section break +6, the edit +7 and the left button
+// +8. The last argument of 1, 2 or 3 places an item left, right or centred; the edit goes without
+// and fills its column.
 TEST_F(QuickDialog, SectionsColumnsAndAlignment) {
     q::Dialog d(u"Layout");
     d.Add(q::InformationIcon());
@@ -55,6 +78,10 @@
     d.Add(q::Paragraph(u"Right", {}, q::kDefaultColour, 2));
     d.Add(q::SectionBreak());
     d.Add(q::Button(u"OK", 1, 3));
+    d.Add(q::SectionBreak());
+    std::u16string text = u"text";
+    d.Add(q::Edit(&text));
+    d.Add(q::Button(u"Left", 2, 1));
     const DialogTemplate t = d.BuildTemplate();
     EXPECT_EQ(t.caption, u"Layout");
     const DialogItem& icon = ItemById(t, q::kFirstItemId);
@@ -71,6 +98,14 @@
     EXPECT_GT(ok.y, std::max(icon.y + icon.cy, right.y + right.cy));
     EXPECT_NEAR(ok.x + ok.cx / 2.0, t.cx / 2.0, 1);     // centred in the dialog
     EXPECT_EQ(ok.className, u"BUTTON");
+    const DialogItem& edit = ItemById(t, q::kFirstItemId + 7);
+    const DialogItem& left = ItemById(t, q::kFirstItemId + 8);
+    EXPECT_GE(edit.y, ok.y + ok.cy);
+    EXPECT_EQ(edit.x, q::kMargin);                      // from margin to margin
+    EXPECT_EQ(edit.x + edit.cx, t.cx - q::kMargin);
+    EXPECT_GE(left.y, edit.y + edit.cy);
+    EXPECT_EQ(left.x, q::kMargin);
+    EXPECT_LT(left.cx, edit.cx);                        // its natural width, not the column's
 }
 
 TEST_F(QuickDialog, BoundControlsAreReadAndWrittenBackOnlyByAButtonThatIsNoCancel) {
@@ -117,13 +152,15 @@
     // The script never touches the list, so its initial selection must come back unchanged.
     EXPECT_EQ(multi, (std::vector<int>{1}));
 
-    // The cancel button and the close box keep the values.
+    // The cancel button, the close box and Escape keep the values.
     script::on(u"Bound").check(1000, true).click(1007);
     EXPECT_EQ(make().ShowModal(nullptr), 0);
     script::on(u"Bound").check(1000, true).close();
     EXPECT_EQ(make().ShowModal(nullptr), 0);
-    // Both scripts ticked the box before leaving, so a write-back on either path would have made
-    // this 1.
+    script::on(u"Bound").check(1000, true).key(kEscapeKey);
+    EXPECT_EQ(make().ShowModal(nullptr), 0);
+    // All three scripts ticked the box before leaving, so a write-back on the last path would have
+    // made this 1, as would one on an earlier path.
     EXPECT_EQ(check, 0);
 }
 
@@ -156,10 +193,86 @@
             EXPECT_TRUE(IsWindowVisible(GetDlgItem(dlg, 1501)));
         })
         .close()  // no cancel button: the close box does nothing
+        .key(kEscapeKey)  // and neither does Escape
         .click(1002);
-    // The result 1 belongs to OK, which shows that the earlier close did not end the dialog.
+    // The result 1 belongs to OK, which shows that neither the close box nor Escape ended the dialog.
     EXPECT_EQ(d.ShowModal(nullptr), 1);
     EXPECT_EQ(q::OpenedLinks(), (std::vector<std::u16string>{u"https://example.com/x"}));
 }
 
+TEST_F(QuickDialog, FramesEncloseTheirItemsAndGroupsSetThemSideBySide) {
+    q::Dialog d(u"Groups");
+    d.Add(q::GroupBox(u"Frame", {q::Paragraph(u"upper"), q::Paragraph(u"lower")}));
+    d.Add(q::Group({q::Button(u"Yes", 1), q::Button(u"No", 2)}));
+    const DialogTemplate t = d.BuildTemplate();
+    const DialogItem& frame = ItemById(t, q::kFirstItemId);
+    const DialogItem& upper = ItemByText(t, u"upper");
+    const DialogItem& lower = ItemByText(t, u"lower");
+    ExpectInside(upper, frame);
+    ExpectInside(lower, frame);
+    EXPECT_GE(lower.y, upper.y + upper.cy);
+    const DialogItem& yes = ItemByText(t, u"Yes");
+    const DialogItem& no = ItemByText(t, u"No");
+    EXPECT_GE(yes.y, frame.y + frame.cy);
+    EXPECT_GE(no.x, yes.x + yes.cx);
+    // Side by side also means that their vertical ranges overlap.
+    EXPECT_LT(no.y, yes.y + yes.cy);
+    EXPECT_LT(yes.y, no.y + no.cy);
+}
+
+TEST_F(QuickDialog, ThirdStateEditableComboListAndNestedControlsAreBound) {
+    int tri = 1, pick = 0, inner = 0;
+    std::u16string choice = u"own";  // none of the choices
+    auto make = [&] {
+        q::Dialog d(u"More");
+        d.Add(q::CheckBox(u"Tri", &tri, true));                         // 1000
+        d.Add(q::EditableComboBox({u"a", u"b", u"c"}, &choice));        // 1001
+        d.Add(q::ListBox({u"p", u"q", u"r"}, &pick));                   // 1002
+        d.Add(q::GroupBox(u"Frame", {q::CheckBox(u"Inner", &inner)}));  // 1003; 1500
+        d.Add(q::Button(u"OK", 1));                                     // 1004
+        return d;
+    };
+    script::on(u"More")
+        .run([](HWND dlg) {
+            EXPECT_EQ(SendMessage(GetDlgItem(dlg, 1000), BM_GETCHECK, 0, 0), BST_CHECKED);
+            EXPECT_EQ(GetWindowTextString(GetDlgItem(dlg, 1001)), u"own");
+        })
+        .click(1000)  // from checked to the third state
+        .type(1001, u"typed")
+        .select(1002, 2)
+        .check(1500)
+        .click(1004);
+    EXPECT_EQ(make().ShowModal(nullptr), 1);
+    // The second run touches nothing, so the values survive only if the controls open with them.
+    script::on(u"More")
+        .run([](HWND dlg) {
+            EXPECT_EQ(SendMessage(GetDlgItem(dlg, 1000), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+            EXPECT_EQ(GetWindowTextString(GetDlgItem(dlg, 1001)), u"typed");
+        })
+        .click(1004);
+    EXPECT_EQ(make().ShowModal(nullptr), 1);
+    EXPECT_EQ(tri, 2);
+    EXPECT_EQ(choice, u"typed");
+    EXPECT_EQ(pick, 2);
+    EXPECT_EQ(inner, 1);
+}
+
+TEST_F(QuickDialog, AButtonWithResultMinusOneLeavesTheDialogOpen) {
+    int check = 0;
+    q::Dialog d(u"Open");
+    d.Add(q::CheckBox(u"Check", &check));  // 1000
+    d.Add(q::Button(u"Stay", -1));         // 1001
+    d.Add(q::Button(u"OK", 1));            // 1002
+    script::on(u"Open")
+        .check(1000)
+        .click(1001)
+        .run([&](HWND dlg) {
+            EXPECT_TRUE(IsWindowVisible(dlg));
+            EXPECT_EQ(check, 0);  // written back only when a button ends the dialog
+        })
+        .click(1002);
+    EXPECT_EQ(d.ShowModal(nullptr), 1);
+    EXPECT_EQ(check, 1);
+}
+
 }  // namespace
